The MemoryWindow tests cover questions, errors, save dialogs, cursor changes, closes and desktop opens, but not the rest of what the window does in place of the user. Information messages, folder dialogs, shown lists with their row picks and action, and the window placement have no test, so a fault there would go unnoticed by the tests that rely on this window. Please cover their start-up state, what is recorded, the answers given, and the replacement of one list by another, including from inside a pick handler. Existing checks must stay as they are.

The summary comment at the top names what the tests treat as logged: questions, errors, save dialogs, cursor changes, closes and desktop opens. MemoryWindow.h declares more than that. It also has showMessage with messages(), runFolderDialog with a policy and folderDialogRequests(), showList with lists(), pickListRow and pressListAction, and a placement that can be read and set. These members are the gap. They are the same sort of behaviour as the members already covered: the window stands in for a user and keeps a record.

The gap matters because MemoryWindow is itself a test tool. Its header says that the tests and the batch command drive the export logic through it. If a pick reached the wrong handler, or a message landed among the errors, a test of the export logic would either fail in a confusing place or pass for the wrong reason. A fault in the stand-in is cheapest to find in the stand-in's own tests.

The message case shows how weak the present checks are. The dialogs test calls showError with "primo" and "secondo" and compares errors() with those two texts. If showMessage appended to the error record by mistake, that comparison would still pass, because the test shows no message at all. I therefore show two messages in the same test, right after the errors. I compare messages() with exactly those two texts and require errors() to hold 2 entries still. With the imagined mistake, errors() would hold 4 entries and the check would fail.

I extend that test for messages instead of writing a separate one, because the useful property is the separation of the two records, and both have to be filled in one window to show it. Folder dialogs, lists and the placement each have a contract of their own, so they get their own tests. A failure then names the behaviour that broke.

Folder dialogs differ from save dialogs in one respect that affects the test. The save dialog returns a fixed scripted answer, whereas the folder dialog asks a policy that receives the title. A policy that always returned the same folder would not prove that the title arrives. My policy returns "C:\\Scelta\\" for the title "Cartella export" and nothing for any other title, so a second dialog titled "Cartella archivio" must come back cancelled while the policy is still in place.

The folder record holds the initial folder of every dialog run, not its title and not the chosen folder. Title and initial folder are both strings, so swapping them in the record would compile without complaint. I give the four dialogs four different initial folders and compare the whole vector at the end. That one comparison covers the order, the choice of argument, and the fact that cancelled dialogs are logged as well as answered ones.

Passing nullptr to setFolderDialogPolicy deserves a check, because the question policy is already cleared that way. The header documents an empty question policy explicitly, but for folders it says only that without a policy every dialog is cancelled. The setter is inline and moves the given function into a member that starts out empty, so clearing it restores the initial state. The expected result after nullptr is therefore the same cancellation as at the start.

Lists need some data, and three tests need nearly the same data, so a small builder in the anonymous namespace is worthwhile. It takes the title and fills the summary, two columns, three rows and the keys 11, 0 and 33. The keys deliberately differ from the row indexes. If pickListRow handed over the index instead of the key, picking row 2 would deliver 2 rather than 33. The key 0 in the middle represents a row with nothing to pick.

With that data the main list test picks row 2, then row 0, then row 1. The handler must have received 33 and 11 in that order, and nothing for row 1, because the header says that a key of 0 is not passed on. Row 3 does not exist, so picking it must raise AssertionFailure and must leave the handler's record at two keys. I also check that showing the list picks nothing by itself, since showList is documented to return at once.

For the record of lists, FindingList declares no comparison operator, and I do not add one in the test file. I compare the title, summary, columns, rows and keys against a freshly built sample instead. These are the fields that the builder fills, so the comparison covers everything the sample carries. The size of lists() is asserted first, so that reading the first element is safe if nothing was recorded.

The action of a list is optional, and its absence is an empty caption. The plain sample has none, so pressListAction on it is documented as a fault of the test. The header spells out AssertionFailure for the same wording on a missing row, so that is probably the type here too, although the implementation still has to be checked on that point. A second list with the caption "Apri cartella" and actionKey 99 must deliver exactly 99, a value that no row carries.

Replacement is the subtlest part. WindowPort.h says a new list replaces the one shown, also from inside onPick. My handler records its key and then shows the list "Seconda" with a different handler. Picking row 2 gives the first record 33, and picking row 0 afterwards must give the second record 11. If the old handler stayed in force, the first record would hold 33 and 11 and the second would be empty. The handler records before it calls showList and touches none of its captures afterwards, so the test itself does not depend on how long the replaced handler lives.

The placement is plain state, so its checks stay short. The header initialises it to 0, 0, 934, 480 and not maximized, and WindowPlacement has a defaulted equality, so a single comparison covers all five fields. The start-up test is the right place for the initial value, next to checks that messages, folder requests and lists begin empty. A separate test sets a maximized placement and then another one, and expects the latest to be returned in full.

Two smaller things go with this. The folder policy names std::optional as its return type, so the file should include the optional header directly rather than depend on MemoryWindow.h for it. The summary comment should also list messages, folder dialogs and lists, and mention picks and the placement, otherwise it understates what is tested. I leave out two cases because the headers do not settle them: picking a row before any list is shown, and a list shown with an empty handler.

@@ -4,8 +4,9 @@
  * components() in creation order against a fixed table. Values go through getters and setters
  * keyed by component name, and the tests show that matching ignores letter case. An unknown name,
  * or an accessor used on the wrong kind of component, must raise AssertionFailure. Questions,
- * errors, save dialogs, cursor changes, closes and desktop opens are all logged, so tests check
- * both the answer returned and the history kept.
+ * errors, messages, save and folder dialogs, shown lists, cursor changes, closes and desktop opens
+ * are all logged, so tests check both the answer returned and the history kept. Rows and actions
+ * of a shown list can be picked, and the window keeps the placement it is given.
  */
 #include "platform/MemoryWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
     const char* focusControl;
     const char* caption;  // nullptr: no caption to check (edits, lists, dates, grid)
 };
+
+// A list of three rows without an action. The keys differ from the row indexes, and the middle row
+// has key 0, which means there is nothing to pick.
+FindingList sampleList(const std::string& title) {
+    FindingList list;
+    list.title = title;
+    list.summary = "3 righe";
+    list.columns = {"Riga", "Testo"};
+    list.rows = {{"1", "Conto mancante"}, {"2", "Nessun dettaglio"}, {"3", "Valuta mancante"}};
+    list.keys = {11, 0, 33};
+    return list;
+}
 
 // The export window as its tables describe it, in creation order.
 const std::vector<Expected>& exportWindow() {
@@ -157,6 +171,11 @@
     EXPECT_EQ(w.selectedIndex("cbBanche"), -1);
     EXPECT_EQ(w.text("cbBancaFile"), "");
     EXPECT_FALSE(w.closed());
+    // Nothing has been put before the user, and the window has its initial place and size.
+    EXPECT_TRUE(w.messages().empty());
+    EXPECT_TRUE(w.folderDialogRequests().empty());
+    EXPECT_TRUE(w.lists().empty());
+    EXPECT_EQ(w.placement(), (WindowPlacement{0, 0, 934, 480, false}));
     EXPECT_EQ(w.cursor(), CursorShape::Default);
 }
 
@@ -348,6 +367,12 @@
     w.showError("secondo");
     EXPECT_EQ(w.errors(), (std::vector<std::string>{"primo", "secondo"}));
 
+    // Messages have a record of their own and add nothing to the errors.
+    w.showMessage("nota");
+    w.showMessage("altra nota");
+    EXPECT_EQ(w.messages(), (std::vector<std::string>{"nota", "altra nota"}));
+    EXPECT_EQ(w.errors().size(), 2u);
+
     // The dialog returns nullopt until an answer is scripted. The suggested name of each request
     // is recorded, including the request that was cancelled.
     EXPECT_EQ(w.runSaveDialog("20240131.Txt"), std::nullopt);  // cancelled unless scripted
@@ -373,5 +398,93 @@
     EXPECT_EQ(w.openedPaths(), (std::vector<std::string>{"C:\\Ulmordata\\Banca\\"}));
 }
 
+TEST(MemoryWindowUser, FolderDialogsFollowThePolicyAndLogTheInitialFolder) {
+    MemoryWindow w;
+    // With no policy set, the dialog is cancelled.
+    EXPECT_EQ(w.runFolderDialog("Cartella export", "C:\\Uno\\"), std::nullopt);
+
+    // The policy decides by the title, so only one of the two dialogs gets a folder.
+    w.setFolderDialogPolicy([](const std::string& title) -> std::optional<std::string> {
+        if (title == "Cartella export") return std::string("C:\\Scelta\\");
+        return std::nullopt;
+    });
+    EXPECT_EQ(w.runFolderDialog("Cartella export", "C:\\Due\\"), std::optional<std::string>("C:\\Scelta\\"));
+    EXPECT_EQ(w.runFolderDialog("Cartella archivio", "C:\\Tre\\"), std::nullopt);
+
+    // An empty policy cancels again.
+    w.setFolderDialogPolicy(nullptr);
+    EXPECT_EQ(w.runFolderDialog("Cartella export", "C:\\Quattro\\"), std::nullopt);
+
+    // The initial folder of each dialog is recorded, cancelled or not.
+    EXPECT_EQ(w.folderDialogRequests(),
+              (std::vector<std::string>{"C:\\Uno\\", "C:\\Due\\", "C:\\Tre\\", "C:\\Quattro\\"}));
+}
+
+TEST(MemoryWindowUser, ShownListIsRecordedAndPicksHandOverTheRowKey) {
+    MemoryWindow w;
+    std::vector<int> picked;
+    w.showList(sampleList("Controllo"), [&](int key) { picked.push_back(key); });
+    EXPECT_TRUE(picked.empty());  // showing picks nothing
+
+    const FindingList expected = sampleList("Controllo");
+    ASSERT_EQ(w.lists().size(), 1u);
+    EXPECT_EQ(w.lists()[0].title, expected.title);
+    EXPECT_EQ(w.lists()[0].summary, expected.summary);
+    EXPECT_EQ(w.lists()[0].columns, expected.columns);
+    EXPECT_EQ(w.lists()[0].rows, expected.rows);
+    EXPECT_EQ(w.lists()[0].keys, expected.keys);
+
+    w.pickListRow(2);
+    w.pickListRow(0);
+    w.pickListRow(1);  // key 0: the handler is not called
+    EXPECT_EQ(picked, (std::vector<int>{33, 11}));
+
+    // The list has rows 0 to 2 only.
+    EXPECT_THROW(w.pickListRow(3), AssertionFailure);
+    EXPECT_EQ(picked.size(), 2u);
+}
+
+TEST(MemoryWindowUser, ListActionHandsOverItsOwnKey) {
+    MemoryWindow w;
+    std::vector<int> picked;
+    const auto onPick = [&](int key) { picked.push_back(key); };
+    w.showList(sampleList("Controllo"), onPick);
+    EXPECT_THROW(w.pressListAction(), AssertionFailure);  // this list has no action
+
+    FindingList withAction = sampleList("File prodotti");
+    withAction.action = "Apri cartella";
+    withAction.actionKey = 99;
+    w.showList(withAction, onPick);
+    w.pressListAction();
+    EXPECT_EQ(picked, (std::vector<int>{99}));
+}
+
+TEST(MemoryWindowUser, NewListReplacesTheOneShownFromInsideItsPickHandler) {
+    MemoryWindow w;
+    std::vector<int> first;
+    std::vector<int> second;
+    const auto onSecond = [&](int key) { second.push_back(key); };
+    w.showList(sampleList("Prima"), [&](int key) {
+        first.push_back(key);
+        w.showList(sampleList("Seconda"), onSecond);
+    });
+    w.pickListRow(2);
+    // From here on, picks belong to the second list.
+    w.pickListRow(0);
+    EXPECT_EQ(first, (std::vector<int>{33}));
+    EXPECT_EQ(second, (std::vector<int>{11}));
+    ASSERT_EQ(w.lists().size(), 2u);
+    EXPECT_EQ(w.lists()[0].title, "Prima");
+    EXPECT_EQ(w.lists()[1].title, "Seconda");
+}
+
+TEST(MemoryWindowUser, PlacementIsKeptAsGiven) {
+    MemoryWindow w;
+    w.setPlacement(WindowPlacement{40, 60, 1200, 700, true});
+    EXPECT_EQ(w.placement(), (WindowPlacement{40, 60, 1200, 700, true}));
+    w.setPlacement(WindowPlacement{-8, 5, 800, 450, false});
+    EXPECT_EQ(w.placement(), (WindowPlacement{-8, 5, 800, 450, false}));
+}
+
 }  // namespace
 }  // namespace doz
